The player egg tests cover several ways of going live, but the later press that hatches the egg is always a tap, with press and release delivered before one update. A slow machine can also deliver that press alone, with the release in a later update, and no test covers that. Run every go-live case against a tap, a slow click and a held press as the later input. The egg must hatch in the update that reads the press, and no egg may hatch during the rest of the gesture. The hatching log line should confirm both.

These tests pin down one rule: the input that takes the game live must leave the player's egg waiting, and a later press of the player's own must hatch it. The first half is varied well, because the road to live play is a parameter. The second half is not. `expectItWaitsForTheLaterTap` always calls `moveTo`, `down`, `up` and `step`, so the hatching press reaches the game in a single form, with its release already delivered.

That is a gap for this file in particular. Its opening comment is about a rule that must hold however a machine bunches the button events between updates. If the egg's code came to accept a press only when the release arrived in the same update, every present case would still pass. A player who clicks at normal speed would then find that the egg ignores the click, and these tests would not notice.

The natural repair is to make the later input a parameter as well. The `Gesture` type already names the three forms: `Tap`, `SlowClick` and `HeldPress`. The shared helper `vt_test::Perform` delivers the events of each and calls back for every update. I reuse it for the later press, so the going-live side and the hatching side mean the same thing by a slow click.

The useful property of `Perform` is that the first update it runs always comes after the press has been delivered. For a tap the release has been delivered too; for the other two gestures the button is still down. So update 1 is the one that reads the press in all three cases, and the test can demand the hatching there without branching on the gesture. I count the updates in the callback and pass the number to a checking helper.

In update 1 the helper wants no waiting egg, a player creature, a live game and a hatching line in the log. In each later update it wants the game still live, still no waiting egg and no new hatching line. The second group is what gives the held press its own value. Up to update 1 it is the same input as a slow click, but it then keeps the button down for several more updates, in which a careless read of the button state could act again.

A slow click makes a concrete example. Today no case delivers one as the later input: `down` and `up` both run before the only `step`, so one update sees both events. With the new helper, `down` is followed by update 1, where `waitingEgg()` must be null and the log must contain "egg is hatching". Then `up` is followed by update 2, where the log must not contain that text. A tap still has one update, and it gets the old checks plus the log check.

The log check is worth having on the waiting side too. At present the road is judged by `waitingEgg()` and by `m_playerCreature` being null. Asking that the log since the last `takeLog` holds no hatching line adds a second, independent witness. The level's own egg logs the same line, so in the test with that egg the log has to be taken before the waiting check runs. It already is, because that test searches `takeLog()` for the line just before it calls the helper, and taking the log empties it.

I name the text once, as `kHatchingLine`, since the level egg test and the new helper must look for the same words. A small function, `anEggHatched`, takes the log and searches it. It deliberately says "an egg" and not "the egg", because the line does not tell whose egg hatched. The egg's identity comes from `waitingEgg()`, and the two checks complement each other.

There is one thing I choose not to assert. After update 1 of a held press, the button stays down while a new creature is in the dish, and the game's drag tool probably reacts to a held button during live play. What that does to `m_playerCreature` is not this file's subject, and I have not checked it. So I require the player creature in the update that reads the press, as the tap case does today, and make no claim about it for the remaining updates.

For the go-live roads I cross the table with `kGestures` through `testing::Combine`, so the parameter becomes a tuple of `EggRoad` and `Gesture`. The alternative would be to loop over the gestures inside one test body. That would need a fresh game screen for each pass, and a failure would not show the gesture in the test name. The shared `PlaceAndGestureName` generator fits this tuple exactly and gives names made of the road and the gesture, so I use it instead of writing another.

`ClickCountedLive` already takes a gesture, but for the click that starts the level. It needs a second one for the later press, so its parameter becomes a pair, and its three cases become nine. Two gestures in one name need an order the reader can follow, so the names read like `SlowClickThenTap`, the starting click first. The extra `step` between them stays, since the level sees the button come up only in the update after the starting click's last one. Its comment should say "the click's" now that two gestures are in play.

The press held across loading and the level's own egg are plain `TEST_F` cases, and both end in the same helper. I move them to a small parameterised fixture, `LaterPress`, whose parameter is only the later gesture. Their set-up and existing checks stay as they are. The level egg case runs `kPastEveryHatchTimer` updates, 30 times 13 or 390, and will now do so three times. That is the main added cost, and I accept it because this is the case in which the egg has waited longest.

I do not insert an idle update between the road and the later press. It would be tempting, as a way of letting the input settle, but it would loosen what the tap case proves today: that the very next update after the road can already hatch the egg. The new helper moves the mouse and delivers the press straight away, exactly as before, so that strictness now applies to all three gestures.

The early return when no egg is waiting also stays. Without an egg, the later press has nothing to hatch, and its failures would only bury the real one. A `SCOPED_TRACE` with the update number tells a reader whether the press itself or the rest of the gesture broke the rule. The opening comment also needs its sentence about a later tap widened, because it would otherwise describe less than the tests demand.

@@ -6,14 +6,18 @@
 // screen's first update. Whatever takes the game live (the Play icon,
 // Space, a level going live on a press or at its first update, a level
 // counting a click as its button comes up), the input of that road leaves
-// the egg waiting, and a later tap in open water hatches it in the update
-// that reads it. An egg of the level's own hatches by its timer meanwhile
-// and the player's egg still waits: its hatching line names no player.
+// the egg waiting, and a later press in open water hatches it in the update
+// that reads the press. That press comes in bunches of its own: each road is
+// followed by a tap, by a slow click and by a held press, and no egg hatches
+// in the updates of the gesture after the one that read the press. An egg of
+// the level's own hatches by its timer meanwhile and the player's egg still
+// waits: its hatching line names no player.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/json.h"
 #include "creature/dishengine.h"
@@ -49,6 +53,8 @@
 // Updates of live play longer than any egg's hatch timer at 30 updates a
 // second (its longest is 12 seconds).
 constexpr int kPastEveryHatchTimer = 30 * 13;
+// What an egg logs as it hatches, the player's and the level's own alike.
+const char* const kHatchingLine = "egg is hatching";
 
 class PlayerEggInput : public vt_test::WorkshopTest {
 public:
@@ -107,20 +113,45 @@
         moveTo(kWaterX, kWaterY);
         gesture(g);
     }
-    // The egg waits after the road; a later tap in open water hatches it in
-    // the update that reads it, and the hatchling is the player's.
-    void expectItWaitsForTheLaterTap() {
+    // Whether an egg, the player's or the level's own, logged its hatching
+    // since the log was last taken. Takes the log.
+    bool anEggHatched() { return takeLog().find(kHatchingLine) != std::string::npos; }
+    // What holds after an update of the later gesture, counted from 1. The
+    // first update reads the press, whichever the gesture: the egg hatches
+    // in it and the hatchling is the player's. The others read the button
+    // held or coming up, and no egg hatches in them.
+    void expectHatchedByThePress(int update) {
+        SCOPED_TRACE("update " + std::to_string(update) + " of the later gesture");
+        const bool hatched = anEggHatched();
+        EXPECT_EQ(waitingEgg(), nullptr) << "the player's own press did not hatch it";
+        EXPECT_TRUE(game->m_live);
+        if (update == 1) {
+            EXPECT_TRUE(hatched) << "no egg logged its hatching in the update that read the press";
+            EXPECT_NE(game->m_playerCreature, nullptr);
+        } else {
+            EXPECT_FALSE(hatched) << "an egg hatched on the rest of the gesture";
+        }
+    }
+    // The later gesture in open water, looked at after each of its updates.
+    void expectTheLaterPressHatchesIt(Gesture later) {
+        moveTo(kWaterX, kWaterY);
+        int updates = 0;
+        vt_test::Perform(
+            later, [&] { down(); }, [&] { up(); },
+            [&] {
+                step();
+                expectHatchedByThePress(++updates);
+            });
+    }
+    // The egg waits after the road, and no egg logged a hatching on it; the
+    // later press then hatches it.
+    void expectItWaitsForTheLaterPress(Gesture later) {
         ASSERT_TRUE(game->m_live) << "the road did not go live";
         EXPECT_NE(waitingEgg(), nullptr) << "the egg hatched on the input that went live";
         EXPECT_EQ(game->m_playerCreature, nullptr);
+        EXPECT_FALSE(anEggHatched()) << "an egg logged its hatching before the later press";
         if (!waitingEgg()) return;
-        moveTo(kWaterX, kWaterY);
-        down();
-        up();
-        step();
-        EXPECT_EQ(waitingEgg(), nullptr) << "the player's own tap did not hatch it";
-        EXPECT_NE(game->m_playerCreature, nullptr);
-        EXPECT_TRUE(game->m_live);
+        expectTheLaterPressHatchesIt(later);
     }
 };
 
@@ -151,50 +182,62 @@
      }},
 };
 
-class GoLiveRoads : public PlayerEggInput, public testing::WithParamInterface<EggRoad> {};
+// Each road, crossed with the gesture of the later press.
+class GoLiveRoads : public PlayerEggInput, public testing::WithParamInterface<std::tuple<EggRoad, Gesture>> {};
 
 TEST_P(GoLiveRoads, LeaveTheEggForThePlayersLaterPress) {
-    ASSERT_NO_FATAL_FAILURE(openWith(GetParam().update));
-    GetParam().goLive(*this);
-    expectItWaitsForTheLaterTap();
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, GoLiveRoads, testing::ValuesIn(kGoLiveRoads),
-                         [](const testing::TestParamInfo<EggRoad>& i) { return vt_test::CaseName(i.param.name); });
+    const auto& [road, later] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWith(road.update));
+    road.goLive(*this);
+    expectItWaitsForTheLaterPress(later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, GoLiveRoads,
+                         testing::Combine(testing::ValuesIn(kGoLiveRoads), testing::ValuesIn(vt_test::kGestures)),
+                         vt_test::PlaceAndGestureName<EggRoad>);
 
 // The window test's road: the level counts a click as its button comes up
 // and goes live on it, however the click's press and release fall between
 // updates; the egg begins to wait in an update without a press.
-class ClickCountedLive : public PlayerEggInput, public testing::WithParamInterface<Gesture> {};
+// The gesture of that click, crossed with the gesture of the later press.
+class ClickCountedLive : public PlayerEggInput, public testing::WithParamInterface<std::tuple<Gesture, Gesture>> {};
 
 TEST_P(ClickCountedLive, LeavesTheEggForThePlayersLaterPress) {
+    const auto& [click, later] = GetParam();
     ASSERT_NO_FATAL_FAILURE(openWith(kLiveOnRelease));
-    inTheWater(GetParam());
+    inTheWater(click);
     // The level reads the button come up in the update after the last of
-    // the gesture's.
+    // the click's.
     step();
-    expectItWaitsForTheLaterTap();
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, ClickCountedLive, testing::ValuesIn(vt_test::kGestures),
-                         [](const testing::TestParamInfo<Gesture>& i) { return vt_test::GestureName(i.param); });
+    expectItWaitsForTheLaterPress(later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ClickCountedLive,
+                         testing::Combine(testing::ValuesIn(vt_test::kGestures), testing::ValuesIn(vt_test::kGestures)),
+                         [](const testing::TestParamInfo<ClickCountedLive::ParamType>& i) {
+                             return vt_test::GestureName(std::get<0>(i.param)) + "Then" +
+                                    vt_test::GestureName(std::get<1>(i.param));
+                         });
+
+// Roads of one form each, followed by the later press in each gesture.
+class LaterPress : public PlayerEggInput, public testing::WithParamInterface<Gesture> {};
 
 // A press held across the end of the screen's loading (the click of the
 // screen before, on a slow machine) is forgotten with the loading: its
 // release in the first update, in which the level goes live, is no press.
-TEST_F(PlayerEggInput, APressHeldAcrossTheLoadingLeavesTheEggWaiting) {
+TEST_P(LaterPress, APressHeldAcrossTheLoadingLeavesTheEggWaiting) {
     ASSERT_NO_FATAL_FAILURE(openWith(kLiveAtOnce, 10));
     moveTo(kWaterX, kWaterY);
     down();
     ASSERT_NO_FATAL_FAILURE(finishLoading());
     up();
     step();
-    expectItWaitsForTheLaterTap();
+    expectItWaitsForTheLaterPress(GetParam());
 }
 
 // The level's own eggs hatch by their timers and log the same line as the
 // player's; the player's egg waits through all of it.
-TEST_F(PlayerEggInput, TheLevelsOwnEggHatchesByItsTimerAndThePlayersWaits) {
+TEST_P(LaterPress, TheLevelsOwnEggHatchesByItsTimerAndThePlayersWaits) {
     ASSERT_NO_FATAL_FAILURE(openWith(kLiveAtOnce));
     c_DishEngine& dish = *game->m_dish;
     const Ref<c_ItemEgg> levels = c_ItemEgg::m_Genesis(
@@ -205,8 +248,13 @@
     takeLog();
     steps(kPastEveryHatchTimer);
     EXPECT_TRUE(levels->m_dead) << "the level's egg did not hatch";
-    EXPECT_NE(takeLog().find("egg is hatching"), std::string::npos);
-    expectItWaitsForTheLaterTap();
-}
+    // Takes the log with the level's egg's line, so that the checks of the
+    // player's egg start from an empty one.
+    EXPECT_TRUE(anEggHatched()) << "the level's egg did not log its hatching";
+    expectItWaitsForTheLaterPress(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, LaterPress, testing::ValuesIn(vt_test::kGestures),
+                         [](const testing::TestParamInfo<Gesture>& i) { return vt_test::GestureName(i.param); });
 
 }  // namespace
